The watchlist tests work almost entirely as one login, user u1 in live mode. The stock cache is kept per user and per mode, yet the checks on it look only at that one file, so a read or write that also touched another login's cache would go unnoticed. Please let the test helpers act for a chosen user and mode, and check that stock reads, successful writes and failed writes leave the caches of other logins alone. Sector adds by another user or mode should also be shown to land in that login's own file.

The fixture's helpers are tied to one login. `cache()` returns `paths::watchlist_path("u1", "live")`, `sectors()` does the same for the sector file, `user()` starts from `auth()` with its default arguments, and `cached_codes()` reads whatever `cache()` points at. A test that wants the sim file or a second user has to leave the helpers and spell out the path and the header itself.

The consequence is a blind spot in the stock checks. At the end of a read case the test compares `cached_codes()` with the expected codes or compares the raw bytes of `cache()` with what was there before. Both look at the live file of u1. The failed writes compare the same file with `THREE`. If a route also wrote into the sim cache of u1, or into the live cache of u2, these comparisons would still hold.

The sector test does have one check across modes: a sim login sees an empty list although the live file is damaged. That shows that the read goes elsewhere, but it does not show where an add by that login ends up. The stock cache deserves at least the same, because a mistake there would mix a practice list with a real one.

I give the four helpers a user id and a mode, defaulting to u1 and live. `auth` in the base fixture already takes exactly these two arguments with the same defaults, so the helpers follow an existing convention and the present calls keep their meaning. `cache()` still yields the live path of u1, while `cache("u1", "sim")` yields the other one. The alternative, writing `paths::watchlist_path` with explicit arguments in each new check, would repeat the same pair of strings in many lines and invite a mismatch between the header and the file.

For the existing tables I want a check that costs one line per place. The fixture therefore gets a short list, `others`, holding u1 in sim mode and u2 in live mode. Each of the two differs from the usual login in exactly one respect, so a failure says whether the mode or the user was lost. `SetUp` calls the base version first and then writes a small known cache for both. The base version only has to build the application, and the temporary data root is a member that exists before `SetUp` runs.

`expect_others_untouched()` then compares both files with those known bytes. I compare text and not codes, because a rewrite with the same codes but another layout would also mean that the route had opened a file it has no business with. The trace names the login, so that a failure inside a table shows both the case and the file.

The check belongs inside the loops of the read table and the failed-write table, not in `TearDown`. At the end of the test it would report that something had touched the file, but not which case did. Inside the loop the case name is already in scope. In the test of successful writes one call after the final delete is enough, since the seeded files are not rewritten in between and any stray write would probably still show.

A concrete value makes the difference plain. Suppose that the delete in the successful-write test removed its entries from the live cache but also saved the remaining list to the sim cache of u1. At present `cached_codes()` gives the one remaining code and the test passes. With the new check, the sim file no longer reads `{"items": [{"stock_code": "ZZZ.US"}]}`, and the test fails under the trace "u1 sim".

That covers the bystanders, but not another login acting for itself. A separate test lets three logins add one code each: AAA.US for u1 live, BBB.US for u1 sim and CCC.US for u2 live. Each starts from an empty but valid cache, so the result does not depend on where a new entry is placed. The files are compared only after the last add, because a later login that overwrote an earlier one would otherwise be missed. With the cloud refusing the read, the route has to answer from the cache, and the sim login must get BBB.US alone. The forwarded request must also carry that login's own Authorization header.

Distinct codes do not say much about deletion, since a delete of BBB.US in the wrong file would find nothing to remove. The last step therefore puts AAA.US into all three caches and deletes it as u1 in sim mode. The sim cache must then be empty, and the other two must still hold AAA.US. The codes are made up and already in upper case with a market suffix, so normalization should leave them as they are.

For sectors I extend the end of the existing test, where the live file of u1 is still `{"items": {}}`. That state is useful: if an add by another login were directed at the damaged file, it would not succeed. Both other logins add one name, each of their files must hold exactly one item, and the damaged file must still have the same text. The two names differ, so a file shared by the two would hold two items and fail the size check. The existing empty-list check for the sim login stays in front of the adds, as it needs the sim file to be absent.

All of this describes behaviour that the program should already have: `paths.hpp` offers both watchlist paths by user and mode, and the watchlist header speaks of two lists per trade mode. The extra work per table case is two small file reads. Existing expectations stay as they are, and the seeded files belong to logins that no earlier stock check uses, so the seeding should not disturb those checks.

@@ -34,11 +34,28 @@
 
 class WatchlistTest : public ProxyTest {
  protected:
-  fs::path cache() const { return paths::watchlist_path("u1", "live"); }
-  fs::path sectors() const { return paths::sector_watchlist_path("u1", "live"); }
+  struct Login {
+    std::string id, mode;
+  };
+  // Logins that differ from the usual u1/live in the mode or in the user. SetUp gives each a stock
+  // cache with the bytes of OTHER, which no request of u1/live may change.
+  const std::vector<Login> others{{"u1", "sim"}, {"u2", "live"}};
+  static constexpr const char* OTHER = R"({"items": [{"stock_code": "ZZZ.US"}]})";
+
+  void SetUp() override {
+    ProxyTest::SetUp();
+    for (const auto& o : others) write_file_atomic(cache(o.id, o.mode), OTHER);
+  }
+  // The helpers act for u1/live unless a test names another login.
+  fs::path cache(const std::string& id = "u1", const std::string& mode = "live") const {
+    return paths::watchlist_path(id, mode);
+  }
+  fs::path sectors(const std::string& id = "u1", const std::string& mode = "live") const {
+    return paths::sector_watchlist_path(id, mode);
+  }
   // The locale header is added so the tests can check that it is passed on to the cloud.
-  Headers user() const {
-    Headers h = auth();
+  Headers user(const std::string& id = "u1", const std::string& mode = "live") const {
+    Headers h = auth(id, mode);
     h.add("X-Marlo-Locale", "zh-CN");
     return h;
   }
@@ -51,7 +68,15 @@
   }
   // Dereferences without a check, so it is only used where the cache is expected to be an object
   // with items.
-  std::vector<std::string> cached_codes() const { return codes(read_json_file(cache())->at("items")); }
+  std::vector<std::string> cached_codes(const std::string& id = "u1", const std::string& mode = "live") const {
+    return codes(read_json_file(cache(id, mode))->at("items"));
+  }
+  void expect_others_untouched() const {
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.id + " " + o.mode);
+      EXPECT_EQ(testing::read_text(cache(o.id, o.mode)), OTHER);
+    }
+  }
 };
 
 // Each case pairs one cloud outcome with one cache state. A cloud list replaces a valid cache. An
@@ -135,6 +160,7 @@
     if (c.file_after) EXPECT_EQ(cached_codes(), *c.file_after);
     else EXPECT_EQ(read_file(cache()), before);
 
+    expect_others_untouched();
     auto seeds = cloud.requests_to("/api/trade/watchlist");
     size_t posts = 0;
     for (const auto& s : seeds) {
@@ -226,6 +252,7 @@
   EXPECT_EQ(del.json()["msg"], "删除成功");
   // 00700.hk counts as the same code as 00700.HK, so only AAPL.US is left.
   EXPECT_EQ(cached_codes(), std::vector<std::string>{"AAPL.US"});
+  expect_others_untouched();
 }
 
 // Every failing write must leave the THREE cache byte for byte. A refusal gives 400 with the
@@ -286,6 +313,7 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.json()["msg"], c.msg);
     EXPECT_EQ(testing::read_text(cache()), THREE);
+    expect_others_untouched();
     if (c.status == 502) {  // the user reads the fallback, the log keeps the cause
       std::lock_guard<std::mutex> g(log_mu);
       const std::string prefix = "[watchlist] 云端 " + c.method + " /api/trade/watchlist";
@@ -314,6 +342,42 @@
   }
   EXPECT_EQ(client().post_json("/api/trade/watchlist", Json{{"stock_code", "AAPL.US"}}, user()).status, 200);
   EXPECT_EQ(cached_codes(), std::vector<std::string>{"AAPL.US"});
+}
+
+// Two modes of one user and a second user share the data root. Each login adds to, lists from and
+// deletes from its own cache only.
+TEST_F(WatchlistTest, EveryLoginHasItsOwnCache) {
+  cloud.fallback([](const RecordedRequest&) { return FakeReply::ok(nullptr); });
+  struct Case {
+    std::string id, mode, code;
+  } cases[] = {{"u1", "live", "AAA.US"}, {"u1", "sim", "BBB.US"}, {"u2", "live", "CCC.US"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.mode);
+    write_file_atomic(cache(c.id, c.mode), R"({"items": []})");
+    auto add = client().post_json("/api/trade/watchlist", Json{{"stock_code", c.code}}, user(c.id, c.mode));
+    EXPECT_EQ(add.status, 200) << add.body;
+  }
+  // Compared only after the last add, so that a later login cannot have overwritten an earlier one.
+  // With the cloud refusing, each list comes from the login's cache.
+  cloud.on("GET", "/api/trade/watchlist", FakeReply::refused("维护中"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.mode);
+    EXPECT_EQ(cached_codes(c.id, c.mode), std::vector<std::string>{c.code});
+    EXPECT_EQ(proxy::load_codes(c.id, c.mode), std::vector<std::string>{c.code});
+    cloud.clear_requests();
+    Json listed = client().get("/api/trade/watchlist", user(c.id, c.mode)).json();
+    EXPECT_EQ(codes(listed["data"]), std::vector<std::string>{c.code});
+    auto sent = cloud.requests_to("/api/trade/watchlist");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].headers.value_or("Authorization"), user(c.id, c.mode).value_or("Authorization"));
+  }
+
+  // All three hold the same code; the sim login's delete removes it from the sim cache alone.
+  for (const auto& c : cases) write_file_atomic(cache(c.id, c.mode), R"({"items": [{"stock_code": "AAA.US"}]})");
+  EXPECT_EQ(client().send("DELETE", "/api/trade/watchlist/AAA.US", "", user("u1", "sim")).status, 200);
+  EXPECT_EQ(cached_codes("u1", "sim"), std::vector<std::string>{});
+  EXPECT_EQ(cached_codes("u1", "live"), std::vector<std::string>{"AAA.US"});
+  EXPECT_EQ(cached_codes("u2", "live"), std::vector<std::string>{"AAA.US"});
 }
 
 // With no Authorization header, every route answers 401 with a message starting with the paths
@@ -426,6 +490,15 @@
 
   // Per mode: the sim list is another file.
   EXPECT_EQ(client().get("/api/trade/kestrel/sector-watchlist", auth("u1", "sim")).json()["data"], Json::array());
+  // The other logins can add while the file of u1/live is damaged, each into a file of its own.
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.id + " " + o.mode);
+    auto r = client().post_json("/api/trade/kestrel/sector-watchlist", Json{{"item_name", "板块" + o.id}},
+                                user(o.id, o.mode));
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  for (const auto& o : others) EXPECT_EQ(read_json_file(sectors(o.id, o.mode))->at("items").size(), 1u);
+  EXPECT_EQ(testing::read_text(sectors()), R"({"items": {}})");
 }
 
 // Twelve threads add distinct names at once through the HTTP route. All twelve must end up in the
